With `--json`, `--simulate` reports the simulated figures but not the design's own numbers, although the text output sets the two side by side. A script that wants to see how far the simulation strays from the design has to fetch the design from another run. Please add a `design` object to the `--simulate --json` output. It should hold the asked voltage, current and ripple, the diode type (null when no catalog type fits), and, under the existing figure keys, the design's `figures` and the simulation's `deviation_pct` from them. The keys already in the JSON stay as they are.

The gap is in the loop of `FiguresJson` that writes the figures. For every `FigureRow` it stores `row.simulated.value`, or null, under the row's `FigureKey`, and it never looks at `row.designed`. The rows therefore arrive with both halves of the comparison and leave with one. `--simulate` is documented as showing the simulated figures beside the design's in its text form, so only the JSON reader is left without the second column.

The inputs of the calculation are missing for the same reason. `FiguresJson` takes the model, the need, the rows, the corners and the warnings, but not the `DesignValues`, so it cannot say which voltage, current or ripple was asked for. `asked_ripple_pp_V` comes close, but it is taken from the capacitor need rather than being the `ripple_mV` that the design holds. `RenderSimulation` already has the design as `design`, so passing it in as the first argument is enough.

I put everything into one new object, `design`, instead of adding more keys at the top level. The top level already uses the figure keys for simulated values, so the design's values would need prefixed or suffixed variants of each key. Inside a separate object the same keys can be reused, and a script can look up one key in both places. Existing readers find their keys with the same values as before, since I only insert a new entry between `asked_ripple_pp_V` and `model`.

Within `design` I keep two maps, `figures` and `deviation_pct`, rather than a small object per figure. This matches the flat shape of the simulated figures, and a reader who wants only the design's numbers does not have to unpack pairs. A row whose `designed` is empty means that the design has no such figure, so that key is left out of both maps. A row whose `designed` exists but holds no value means that the design looked for a number and found none, and that becomes null. Writing null for both cases would erase a distinction that `FigureRow` deliberately makes.

The deviation is the simulated value minus the design's, divided by the design's, in per cent. It has no number when either side has none, and also when the design's figure is zero, because the ratio then means nothing. I divide by the signed value rather than its magnitude. If a negative rail ever has a design figure, a simulated voltage nearer to zero then gives a negative deviation, just as it does on a positive rail.

Take a row with a simulated value of 17 and a designed value of 16. Today the object gets 17 under that row's key, and the 16 is lost. With the new lines the top level still has 17, `design.figures` has 16 under the same key, and `design.deviation_pct` has 6.25. For a row with a simulated value of 12 and a designed value of 16, the deviation is -25. If the simulated value is missing while the design has 16, the top level has null as it does now, `figures` has 16 and `deviation_pct` has null.

The diode type needs some care, because a design without a fitting type carries an empty name or "?". `DiodeSeriesLimitText` already tests for exactly those two values before it prints a name. A raw "?" in the JSON would force every reader to know that marker, while null is how this output already expresses a missing value. I move the test into a small predicate, `HasDiodeType`, and use it in both places so that they cannot drift apart. The condition in `DiodeSeriesLimitText` is only inverted and its branches swapped, so the message reads the same for a named diode and for an unnamed one.

I considered computing the deviation from the rounded texts, so that it would agree with what a person reads off the table. The JSON already writes `row.simulated.value` itself and ignores `decimals`, so I use the unrounded numbers here too. Formatting also brings in the decimal separator, which has no place in a JSON number. The separator stays confined to the warning lines, which are sentences.

For a rectifier other than the bridge, the design's figures are probably still those that the design calculated for its own bridge. I do not adjust them here: whatever the rows carry as designed is what the new object reports. Whether such a row should have a designed figure at all is a question for the code that builds the rows, and it still has to be checked there.

A test should pin down that the existing top-level keys keep their values and that each key in `design.figures` also appears at the top level and in `design.deviation_pct`. It should recompute one deviation from its two numbers, and check that a design without a fitting diode gives null for `design.diode`. It is also worth checking that the error for a too large `--diode-rs-ohm` still names the diode where there is one, since that line now goes through the shared predicate.

@@ -63,6 +63,11 @@
 
 std::string Text(double x, int decimals, char sep) { return FixedText(static_cast<Extended>(x), decimals, sep); }
 
+// Whether a catalog type fits the design: without one the name is empty or "?".
+bool HasDiodeType(const DesignValues& v) {
+  return !v.diode.name.empty() && v.diode.name != "?";
+}
+
 // "не более 0.05 Ом для 10A2 ...": the limit rounded down to three
 // significant digits, so that the value printed is itself accepted.
 std::string DiodeSeriesLimitText(const DesignValues& v, char sep) {
@@ -70,8 +75,8 @@
   const double scale = std::pow(10.0, 2 - std::floor(std::log10(largest)));
   const DiodePoint point = DiodePointOf(v);
   // Without a fitting type the model stands on a 1 V diode at the required current.
-  const std::string diode = v.diode.name.empty() || v.diode.name == "?" ? translate("SimulationOutput", "без типа из каталога")
-                                                                         : v.diode.name;
+  const std::string diode =
+      HasDiodeType(v) ? v.diode.name : translate("SimulationOutput", "без типа из каталога");
   return translate("SimulationOutput", "не более ") + GeneralText(std::floor(largest * scale * (1 + 1e-12)) / scale, sep) +
          translate("SimulationOutput", " Ом для диода ") + diode +
          translate("SimulationOutput", ": сопротивление может взять не больше половины его прямого падения ") +
@@ -146,8 +151,43 @@
   return t;
 }
 
-nlohmann::ordered_json FiguresJson(const SupplyModel& m, const CapacitorNeed& need, const std::vector<FigureRow>& rows,
-                                   const CornerResults& corners, const std::vector<Warning>& warnings, char sep) {
+// How far the simulated figure lies from the design's, in per cent of the
+// design's; nothing where either has no number or the design's is zero.
+std::optional<double> DeviationPercent(const FigureRow& row) {
+  if (!row.simulated.value || !row.designed || !row.designed->value) return std::nullopt;
+  const double designed = *row.designed->value;
+  if (designed == 0) return std::nullopt;
+  return (*row.simulated.value - designed) / designed * 100;
+}
+
+// The design's side of the comparison: what was asked for, the diode type
+// (null without a fitting one), and under the simulated figures' keys the
+// design's "figures" and the simulation's "deviation_pct" from them. A
+// figure that the design does not have is in neither; one it found no
+// number for is null.
+nlohmann::ordered_json DesignJson(const DesignValues& v, const std::vector<FigureRow>& rows) {
+  const auto orNull = [](const std::optional<double>& x) { return x ? nlohmann::ordered_json(*x) : nullptr; };
+  nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+  nlohmann::ordered_json deviations = nlohmann::ordered_json::object();
+  for (const FigureRow& row : rows) {
+    if (!row.designed) continue;
+    const std::string key(FigureKey(row.figure));
+    figures[key] = orNull(row.designed->value);
+    deviations[key] = orNull(DeviationPercent(row));
+  }
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  o["output_voltage_V"] = v.output_voltage_V;
+  o["output_current_mA"] = v.output_current_mA;
+  o["ripple_mV"] = v.ripple_mV;
+  o["diode"] = HasDiodeType(v) ? nlohmann::ordered_json(v.diode.name) : nullptr;
+  o["figures"] = std::move(figures);
+  o["deviation_pct"] = std::move(deviations);
+  return o;
+}
+
+nlohmann::ordered_json FiguresJson(const DesignValues& v, const SupplyModel& m, const CapacitorNeed& need,
+                                   const std::vector<FigureRow>& rows, const CornerResults& corners,
+                                   const std::vector<Warning>& warnings, char sep) {
   const Circuit& c = m.circuit;
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   o["topology"] = CaseOf(c.rectifier).key;
@@ -162,6 +202,7 @@
     o[std::string(FigureKey(row.figure))] = row.simulated.value ? nlohmann::ordered_json(*row.simulated.value) : nullptr;
   }
   o["asked_ripple_pp_V"] = need.asked_ripple_pp_V;
+  o["design"] = DesignJson(v, rows);
   o["model"] = ModelJson(m);
   o["corners"] = CornersJson(corners);
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
@@ -318,7 +359,7 @@
     for (const SetAsideRow& aside : rows.set_aside) setAside.push_back(words::SetAsideText(aside, table->path));
   }
   if (a.json) {
-    nlohmann::ordered_json o = FiguresJson(c.model, c.need, c.rows, c.corners, c.warnings, sep);
+    nlohmann::ordered_json o = FiguresJson(design, c.model, c.need, c.rows, c.corners, c.warnings, sep);
     o["switch_on"] = SwitchOnJson(switchOn, surge_A);
     o["transformer"] = order ? TransformerOrderJson(*order) : TransformerJson(transformer);
     if (capacitors.positions.empty()) {
